The analytics and connection panel hooks can interfere with bringing the game up. If the "onboarding_appstart" checkpoint throws, the flow loop ends before the intro and the black cover stays on screen. If the connection panel hook throws, the asset error behind it is not logged and the new exception goes back to whoever reported it. The start-up analytics are also sent after a profile restore that has already failed. An exception from any of these hooks should be logged while the runner carries on, and the start-up analytics should be skipped when start-up has already failed by the time they are due.

The hooks in the setup are not equally important. Creating the managers or restoring the user profile decides whether there is a game at all. Reporting an analytics checkpoint, sending the start-up analytics and showing the connection panel are side services. At present the runner calls these three hooks directly, so an exception from one of them travels along the same path as a real fault in the game.

The checkpoint is the worst case. RunApplicationV2() sets _startedUp and then calls analyticsCheckpoint("onboarding_appstart"), and both the destruction of _blackBgNoFade and MakeFlow(EFlow::Intro) come after that call. Suppose the hook throws a std::runtime_error with the text "offline". The exception leaves RunApplicationV2(), and because _startedUp is already true, it is reported through OnFlowLoopFailed. The player gets no intro, and the black cover is never destroyed, all because a report could not be sent.

With the change, the same exception produces one error line, "the start-up checkpoint failed: offline". The cover is then destroyed and the intro flow is made as usual. A missing intro flow still counts as a loop failure, because the position of the _startedUp assignment does not move and MakeFlow() stays outside any guard.

The asset error handler has a similar weakness. When it finds a RemoteProviderError whose code is not 200, it calls showConnectionError first and logs the asset error afterwards. The call sits inside a catch block, and the catch (...) beside it does not handle exceptions thrown from that block. So if the error carries code 404 and the panel hook throws "no canvas", that exception leaves the handler and the asset error is never logged. The one message that explains the problem is lost exactly when the panel cannot be shown either.

Under the new lines, the 404 case logs "the connection panel failed: no canvas" and then the asset error with its nested causes. I keep the order of panel first and log second, so nothing changes when the hook behaves. With code 200 the panel is still not shown and the error is still logged once, and the same holds for an error with no remote cause. Since every standard exception ends in the same log call, the early return for code 200 is no longer needed, and a single condition on the panel says the same thing.

The third problem concerns timing. StartUp() launches the loop without awaiting it, waits three seconds and calls sendStartupAnalytics whatever has happened meanwhile. If restoreUserProfile fails after one second, OnStartUpFailed is invoked, yet the analytics still go out at three seconds if the runner is still alive then. The documented contract is that the program reports the error and ends, but an error screen can probably stay open longer than two seconds. A failure in the managers does not have this problem, because that path invokes the event and ends the routine.

To tell the cases apart, StartUp() needs to know whether the loop has ended, and _startedUp alone does not say that. It is false after a failed restore, but it is also false while a slow restore is still running. I therefore keep the task that RunFlowLoop() returns, hand a copy to FireAndForget(), and treat start-up as failed when that task is completed and _startedUp is still false. Task copies share one state, so keeping one changes neither how the loop runs nor how its failures are reported.

This gives the right answer in the neighbouring cases. A restore that needs five seconds is still pending at three, so the analytics are sent then, as they are today, even if the restore fails later. A flow that throws in the first second also completes the task, but _startedUp is true by then, so the analytics still go out: the game did start. If a handler of OnStartUpFailed itself throws, the task still completes with _startedUp false, and the analytics are skipped. I considered awaiting the loop instead, but it runs for as long as the game does, so that would hold the analytics back indefinitely.

For the guard I want one small helper beside FlowName() rather than three separate try blocks. It takes a hook without arguments, so the checkpoint goes through a lambda that supplies its text, while the other two hooks are passed as they are. It skips an empty hook, as the runner does today. It catches everything, including exceptions that are not derived from std::exception, because Engine::ExceptionText() accepts an exception_ptr and has a text for those. The caller's source location is passed on to CLog::Error(), since CLog heads each line with the class found at the call site, and these lines should be headed like the runner's own.

Routing sendStartupAnalytics through the helper changes little for control flow, because it is the last step of the routine and the engine already logs an exception that ends a routine. What changes is the wording of the log line, which now names the service in the same form as the other two. I leave the hooks inside the try block of StartUp() alone. Their failures are meant to be start-up failures, and I see no reason to soften that.

Tests should pin down each hook separately. A checkpoint that throws must leave OnFlowLoopFailed uninvoked, destroy the cover and let the intro run. A panel hook that throws on a wrapped 404 must not let anything escape from AssetCatalogExceptionsHandler(), and the asset error must still be logged. For the analytics, one case should fail the restore and run the loop well past three seconds expecting no call, and a second should keep the restore pending for longer than that and expect exactly one call. A third case, with a flow that throws right after start-up, guards against skipping too much.

@@ -2,10 +2,18 @@
  * Brings the game up through the hooks in its setup, then drives the flows one after another for
  * as long as none of them throws. Start() runs StartUp(), which launches RunFlowLoop() without
  * awaiting it; that wraps RunApplicationV2() and turns whatever escapes into one of two events.
+ * Analytics and the connection panel are side services: a throw from one is logged, and it neither
+ * ends the loop nor hides the error being handled.
  * The cancellation source and the fast-mode flag are static, so they belong to the program rather
  * than to one runner.
  */
 #include "game/core/ApplicationRunner.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetErrors.h"
 #include "engine/async/Delay.h"
@@ -33,6 +41,21 @@
     return "Flow";
 }
 
+// Runs a hook the game can do without: analytics or the connection panel. An empty hook is
+// skipped. Whatever the hook throws is logged and goes no further, so the caller carries on.
+// `what` names the service in the log line; `at` is the caller's place, so that the line is headed
+// like the caller's own.
+void RunSideService(const std::function<void()>& service, std::string_view what,
+                    CLog::Where at = CLog::Where::current()) {
+    if (!service) return;
+    try {
+        service();
+    } catch (...) {
+        const std::string reason = Engine::ExceptionText(std::current_exception());
+        CLog::Error(std::string(what) + " failed: " + reason, {}, at);
+    }
+}
+
 }  // namespace
 
 ApplicationRunner::ApplicationRunner(ApplicationSetup setup) : _setup(std::move(setup)) {}
@@ -102,11 +125,18 @@
     // Must precede the loop: a source swapped in after flows had taken tokens would leave those
     // tokens out of CancelFlow()'s reach.
     _mainCancel = std::make_unique<Engine::CancellationTokenSource>();
-    // Not awaited, so the wait below runs alongside the flows instead of after them.
-    Engine::FireAndForget(RunFlowLoop(), "the flow loop");
+    // Not awaited, so the wait below runs alongside the flows instead of after them. The task is
+    // kept only to ask after that wait whether the loop has ended.
+    const Engine::Task<> flowLoop = RunFlowLoop();
+    Engine::FireAndForget(flowLoop, "the flow loop");
 
     co_yield Engine::WaitForSeconds{3};
-    if (_setup.sendStartupAnalytics) _setup.sendStartupAnalytics();
+    // A loop that ended before the profile was restored is a failed start-up, with no running game
+    // to report on. A restore that is still under way has not failed, and a flow that failed later
+    // did so in a game that had started: both still send the analytics.
+    const bool startUpFailed = flowLoop.IsCompleted() && !_startedUp;
+    if (startUpFailed) co_return;
+    RunSideService(_setup.sendStartupAnalytics, "the start-up analytics");
 }
 
 std::unique_ptr<Model::Flowables::Flowable> ApplicationRunner::MakeFlow(EFlow kind) {
@@ -123,7 +153,12 @@
     // From here on RunFlowLoop() reports a failure through OnFlowLoopFailed, so even a missing
     // intro flow counts as a loop failure, not a start-up one.
     _startedUp = true;
-    if (_setup.analyticsCheckpoint) _setup.analyticsCheckpoint("onboarding_appstart");
+    // A checkpoint that cannot be reported must not leave the cover up or keep the intro from
+    // running.
+    if (_setup.analyticsCheckpoint) {
+        RunSideService([this] { _setup.analyticsCheckpoint("onboarding_appstart"); },
+                       "the start-up checkpoint");
+    }
     if (_blackBgNoFade) Engine::Destroy(*_blackBgNoFade);
 
     std::unique_ptr<Flowable> last = MakeFlow(EFlow::Intro);
@@ -151,6 +186,8 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
+    // The flag stays false after this. Together with the end of this task it tells StartUp() that
+    // the start-up failed.
     if (!_startedUp) {
         OnStartUpFailed.Invoke(failure);
         co_return;
@@ -178,14 +215,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        // The remote error may be nested inside another one. Code 404 shows the panel and is
-        // logged, code 200 is only logged, and so is an error with no remote cause.
+        // The remote error may be nested inside another one. Code 404 shows the panel; code 200
+        // does not, and neither does an error with no remote cause. The error is logged in all
+        // three cases, even when the panel itself fails.
         const auto* remote = Engine::FindInnerException<Engine::RemoteProviderError>(e);
-        if (remote && remote->responseCode() == 200) {
-            CLog::Error(Engine::ExceptionText(e));
-            return;
+        if (remote && remote->responseCode() != 200) {
+            RunSideService(_setup.showConnectionError, "the connection panel");
         }
-        if (remote && _setup.showConnectionError) _setup.showConnectionError();
         CLog::Error(Engine::ExceptionText(e));
     } catch (...) {
         CLog::Error("unknown exception from the asset catalog");
